Extend the ColorButton tests to rules that the control documents but that the tests do not pin down. Keyboard coverage stops at the Alt accelerator. We also want checks for Space, Return and Enter on the focused button, including grouped and disabled ones, for the focus frame, and for an accelerator that changes with the caption. Please also cover the click slot, when stateChanged fires, every accepted contrast, a custom border colour, the horizontal gradient, presses without auto-repeat, and the glyph's place for each layout. Without these checks, a regression in daily input or painting could pass. The button itself must not change.

The opening comment promises checks of defaults, setter limits, painting and the handling of mouse, keys and timer. The keyboard part is thin: the accelerator test sends Alt+K and Alt+X to the parent and then disables the button. That covers the shortcut of a caption, but not a key that arrives at the button itself. ColorButton documents that Space or Enter clicks it while it has the keyboard focus, so this is the first gap I want to close.

The other gaps are of the same kind. The control documents a click slot, a stateChanged signal raised when Down changes, contrasts from 0 to 9, a border colour, a horizontal gradient and four glyph layouts. I take my expectations from those documented rules and from values that existing checks already establish. Where the documentation leaves a detail open, I leave it out of the tests too.

Keys that need focus also need an active window, otherwise hasFocus() is false and the test would prove little. The accelerator test already has the right three steps: show the parent, activate it and wait until it is active. Several tests now need them, so I move them into the fixture as showActiveParent(). The wait remains an ASSERT_TRUE, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

Showing the parent in the fixture's SetUp would be shorter, but it would make every test depend on window activation, including those that only render a hidden button. It could also hand the focus to the button and add a focus frame to images that are compared pixel by pixel. An explicit helper keeps that cost with the tests that need it.

For the keys I use a parameterised suite, as the file already does for painting and captions. Its SetUp activates the parent, focuses the button and asserts the focus. The cases are Space, Return and the keypad's Enter, which Qt reports as separate key codes. A handler that knows only one of the two Enter keys would look correct on most keyboards, so each deserves its own case.

Each key runs through three checks. An ungrouped button clicks once and is up afterwards. A grouped button goes down, releases the sibling that was down, and stays down on a second press. A disabled button clicks nothing. I use keyClick, which sends press and release, so the checks hold whether the control clicks on the press or on the release.

The focus frame needs a careful comparison. Activating a window can give the focus to a child on its own, so the test clears the focus first, takes an image, focuses the button with the Tab reason and takes another. The two images must differ, and clearing the focus must bring back the first image exactly. I do not fix the frame's pixels or colour, because the documented rule only says that the button draws one. The same test checks that the focus policy includes Tab and click.

The accelerator also has a rule about replacement: a new caption's letter takes the place of the old one, and a caption without "&" has none. With the caption changed from "&Konec" to "&Tisk", Alt+K must leave the click count at 0 and Alt+T must raise it to 1. With plain "Tisk", Alt+T must leave it at 1. A control that grabbed the new shortcut without releasing the old one would fail at the Alt+K step. A plain K without Alt is checked before any of that.

The state tests separate the two signals. Calling setDown(true) twice must give one stateChanged, setDown(false) a second, and none of these calls may raise clicked. The click slot gets its own test because program code can call it without any mouse event: an ungrouped button stays up, while a grouped one goes down and releases its neighbour. I leave the slot's behaviour with AllowAllUp and on a disabled button alone, since the documented wording does not settle either.

The contrast loop covers both setters over 0 to 9. On clSilver, whose channels are 192, highlight contrast 0 gives Lighten with 1.0, so 255 - 64 = 191, while contrast 9 gives 255 - round(6.4) = 249. For the shadow, contrast 0 leaves 192 and contrast 9 gives round(19.2) = 19. After the loop both contrasts are 9, and -1 and 10 must leave both values there. That checks both limits on both setters.

For the border I reuse the pixels that the pressed-button test already reads. At (74, 24) and (74, 1) the raised button is black today because black is the default border colour. With clNavy set, those pixels must be navy, and when the button is pressed the navy must appear at (0, 0) instead. The highlight on the opposite corner has to stay, which shows that the setting recolours only the dark edge.

The horizontal gradient follows the band formula that the vertical checks use, with 75 pixels as the extent. Band 38 starts at trunc(37 * 75 / 255) = 10 and band 39 at 11, so column 10 ends up in table[38]. In the same way column 40 ends up in table[140]. Pressed with ChangeDirection, these become table[217] and table[115]. I read three rows per column, because a gradient that ran downwards by mistake could match a single pixel by chance but not all of them.

Glyph placement is easy to make brittle, since the caption's width depends on the font. I therefore compare bounding rectangles: red pixels are the glyph, and any other pixels that are not silver inside the bevel are the caption. For blGlyphLeft the glyph must end before the caption begins, and the other three layouts follow the same pattern. The button grows to 120 by 80 and the spacing to 4 so that stacking has room. The glyph's rectangle must also measure 4 by 4, which rules out a clipped or covered glyph.

The last gap is the timer. With AllowTimer off, a press must not create the repeat timer, and the release still clicks once. Finally, the opening comment speaks of two parameterised suites, which stops being true with the key and layout suites, so I bring it up to date. Only tests change here. If any of the new checks fails, the control and its documentation disagree, and that should be settled rather than hidden by a looser expectation.

@@ -4,8 +4,9 @@
  * and reading single pixels or counting colours. The fixture gives each test a silver button
  * captioned "OK" at the default 75 x 25 size, owned by a 300 x 100 parent. Pixel coordinates
  * therefore assume that size and a bevel of 1, which leaves the face inside (2, 2) to (72, 22).
- * Two parameterised suites run one check over a list of cases: every pixel painted across border,
- * gradient, bevel and state, and a readable caption across face and font colours.
+ * Four parameterised suites run over a list of cases: every pixel painted across border, gradient,
+ * bevel and state, a readable caption across face and font colours, the keys that click the focused
+ * button, and the place of the glyph beside the caption.
  */
 #include "widgets/color_button.h"
 
@@ -36,6 +37,15 @@
         button = new ColorButton(parent.get());
         button->setColor(clSilver);
         button->setCaption(QStringLiteral("OK"));
+    }
+
+    // Shortcuts and the keyboard focus need an active window. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+    void showActiveParent()
+    {
+        parent->show();
+        parent->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(parent.get()));
     }
 
     std::unique_ptr<QWidget> parent;
@@ -83,6 +93,25 @@
     // A new face colour recomputes the highlight at the current contrast.
     button->setColor(clWhite);
     EXPECT_EQ(button->highlightColor(), Lighten(clWhite, 0.1));
+}
+
+// Contrast c shades with the factor (10 - c) / 10: 0 hardly changes the face, 9 shades it most.
+TEST_F(ColorButtonTest, EveryAcceptedContrastShadesTheFace)
+{
+    for (int contrast = 0; contrast <= 9; ++contrast) {
+        const double factor = (10 - contrast) / 10.0;
+        button->setContrastHighlight(contrast);
+        button->setContrastShadow(contrast);
+        EXPECT_EQ(button->highlightColor(), Lighten(clSilver, factor)) << contrast;
+        EXPECT_EQ(button->shadowColor(), Darken(clSilver, factor)) << contrast;
+    }
+    // Both setters ignore the values next to either end of the range.
+    for (const int ignored : {-1, 10}) {
+        button->setContrastHighlight(ignored);
+        button->setContrastShadow(ignored);
+        EXPECT_EQ(button->contrastHighlight(), 9) << ignored;
+        EXPECT_EQ(button->contrastShadow(), 9) << ignored;
+    }
 }
 
 // A bevel width is accepted only when twice the width is below the shorter side. The rejected
@@ -139,6 +168,21 @@
     EXPECT_EQ(shot(*button), up);
 }
 
+// BorderColor colours the dark edge: bottom-right when up, top-left when down. The opposite edge
+// keeps the highlight.
+TEST_F(ColorButtonTest, BorderColourReplacesBlackEdge)
+{
+    button->setBorderColor(clNavy);
+    const QImage up = shot(*button);
+    EXPECT_EQ(pixelAt(up, 74, 24), clNavy);
+    EXPECT_EQ(pixelAt(up, 74, 1), clNavy);
+    EXPECT_EQ(pixelAt(up, 0, 0), button->highlightColor());
+    button->setDown(true);
+    const QImage down = shot(*button);
+    EXPECT_EQ(pixelAt(down, 0, 0), clNavy);
+    EXPECT_EQ(pixelAt(down, 74, 24), button->highlightColor());
+}
+
 // The button claims to paint every pixel (no background is erased under it): rendered over a
 // colour it never uses, none of that colour may remain, whatever the border, gradient and state.
 struct OpaqueCase
@@ -213,6 +257,25 @@
     EXPECT_EQ(pixelAt(shot(*button), 10, 2), table[31]);
 }
 
+TEST_F(ColorButtonTest, HorizontalGradientBandsRunAcross)
+{
+    button->setCaption(QString());
+    button->setGradientStyle(TButtonGradientStyle::gsHorizontal);
+    button->setChangeDirection(true);
+    const ColorTable table = buttonGradientTable(clSilver, TGradientDirection::gdDownRight);
+    const QImage up = shot(*button);
+    button->setDown(true);
+    const QImage down = shot(*button);
+    // Bands are one pixel wide on a 75 pixel button: column 10 is painted last by band 38, column
+    // 40 by 140. A column has one colour from top to bottom.
+    for (const int y : {3, 12, 21}) {
+        EXPECT_EQ(pixelAt(up, 10, y), table[38]) << y;
+        EXPECT_EQ(pixelAt(up, 40, y), table[140]) << y;
+        EXPECT_EQ(pixelAt(down, 10, y), table[255 - 38]) << y;
+        EXPECT_EQ(pixelAt(down, 40, y), table[255 - 140]) << y;
+    }
+}
+
 TEST_F(ColorButtonTest, GradientTableFollowsColourSetBeforeStyle)
 {
     // A button coloured while it has no gradient and given a gradient later paints the new colour.
@@ -248,6 +311,37 @@
     // The right button neither presses nor clicks.
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ColorButtonTest, StateChangedOnlyWhenDownChanges)
+{
+    QSignalSpy clicks(button, &ColorButton::clicked);
+    QSignalSpy states(button, &ColorButton::stateChanged);
+    button->setDown(true);
+    EXPECT_EQ(states.count(), 1);
+    button->setDown(true); // already down
+    EXPECT_EQ(states.count(), 1);
+    button->setDown(false);
+    EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(clicks.count(), 0) << "setting Down is no click";
+}
+
+TEST_F(ColorButtonTest, ClickSlotActsLikeMouseClick)
+{
+    QSignalSpy clicks(button, &ColorButton::clicked);
+    button->click();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button->down()) << "an ungrouped button stays up";
+
+    // A grouped button goes down and releases the one that was down in its group.
+    auto* second = new ColorButton(parent.get());
+    button->setGrouped(true);
+    second->setGrouped(true);
+    second->setDown(true);
+    button->click();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(button->down());
+    EXPECT_FALSE(second->down());
 }
 
 TEST_F(ColorButtonTest, DisabledButtonIgnoresMouseAndDrawsGrayText)
@@ -379,6 +473,15 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
+TEST_F(ColorButtonTest, NoRepeatTimerWithoutAllowTimer)
+{
+    QSignalSpy clicks(button, &ColorButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->repeatTimer(), nullptr);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(ColorButtonTest, AutoRepeatErrorStopsTimerAndPropagates)
 {
     button->setAllowTimer(true);
@@ -395,9 +498,7 @@
     // "&" marks K as the accelerator. The parent is shown and made active so the key reaches it;
     // Alt+X matches no caption letter.
     button->setCaption(QStringLiteral("&Konec"));
-    parent->show();
-    parent->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(parent.get()));
+    ASSERT_NO_FATAL_FAILURE(showActiveParent());
     QSignalSpy clicks(button, &ColorButton::clicked);
     QTest::keyClick(parent.get(), Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
@@ -407,6 +508,99 @@
     QTest::keyClick(parent.get(), Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
 }
+
+// A new caption's letter takes the place of the old one, and a caption without "&" has none.
+TEST_F(ColorButtonTest, AltAcceleratorFollowsCaption)
+{
+    button->setCaption(QStringLiteral("&Konec"));
+    ASSERT_NO_FATAL_FAILURE(showActiveParent());
+    QSignalSpy clicks(button, &ColorButton::clicked);
+    QTest::keyClick(parent.get(), Qt::Key_K); // without Alt
+    EXPECT_EQ(clicks.count(), 0);
+    button->setCaption(QStringLiteral("&Tisk"));
+    QTest::keyClick(parent.get(), Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(parent.get(), Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    button->setCaption(QStringLiteral("Tisk"));
+    QTest::keyClick(parent.get(), Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ColorButtonTest, FocusedButtonDrawsFrame)
+{
+    EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(button->focusPolicy() & Qt::ClickFocus, 0);
+    ASSERT_NO_FATAL_FAILURE(showActiveParent());
+    // Activating the window may already have focused the button.
+    button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
+    const QImage plain = shot(*button);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_NE(shot(*button), plain);
+    button->clearFocus();
+    EXPECT_EQ(shot(*button), plain);
+}
+
+struct KeyCase
+{
+    const char* name;
+    Qt::Key key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The keys click only while the button has the keyboard focus, so every case starts with it.
+class ColorButtonKey : public ColorButtonTest, public testing::WithParamInterface<KeyCase>
+{
+protected:
+    void SetUp() override
+    {
+        ColorButtonTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(showActiveParent());
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+    }
+};
+
+TEST_P(ColorButtonKey, ClicksFocusedButtonOnce)
+{
+    QSignalSpy clicks(button, &ColorButton::clicked);
+    QTest::keyClick(button, GetParam().key);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button->down());
+}
+
+TEST_P(ColorButtonKey, PressesGroupedButton)
+{
+    auto* second = new ColorButton(parent.get());
+    button->setGrouped(true);
+    second->setGrouped(true);
+    second->setDown(true);
+    QTest::keyClick(button, GetParam().key);
+    EXPECT_TRUE(button->down());
+    EXPECT_FALSE(second->down());
+    // Without AllowAllUp a second press keeps it down, as a mouse click does.
+    QTest::keyClick(button, GetParam().key);
+    EXPECT_TRUE(button->down());
+}
+
+TEST_P(ColorButtonKey, IgnoredWhenDisabled)
+{
+    button->setEnabled(false);
+    QSignalSpy clicks(button, &ColorButton::clicked);
+    QTest::keyClick(button, GetParam().key);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ColorButtonKey,
+                         testing::Values(KeyCase{"Space", Qt::Key_Space}, KeyCase{"Return", Qt::Key_Return},
+                                         KeyCase{"KeypadEnter", Qt::Key_Enter}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -461,4 +655,69 @@
     EXPECT_EQ(button->numGlyphs(), 2);
 }
 
+// The smallest rectangle around the pixels of r whose colour matches; empty when none does.
+template <typename Matches>
+QRect boundsOf(const QImage& img, const QRect& r, Matches matches)
+{
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (matches(pixelAt(img, x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+struct LayoutCase
+{
+    const char* name;
+    TButtonLayout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ColorButtonGlyphLayout : public ColorButtonTest, public testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(ColorButtonGlyphLayout, PlacesGlyphBesideCaption)
+{
+    // The larger button leaves room to stack glyph and caption in any usual font.
+    button->resize(120, 80);
+    button->setGlyph(twoFrameGlyph());
+    button->setNumGlyphs(2);
+    button->setSpacing(4);
+    button->setGlyphLayout(GetParam().layout);
+    const QImage img = shot(*button);
+    // Inside the bevel, red is the glyph and whatever else differs from the face is the caption.
+    const QRect face = button->rect().adjusted(2, 2, -2, -2);
+    const QRect glyph = boundsOf(img, face, [](TColor c) { return c == clRed; });
+    const QRect caption = boundsOf(img, face, [](TColor c) { return c != clRed && c != clSilver; });
+    ASSERT_EQ(glyph.size(), QSize(4, 4)) << "the whole frame is visible";
+    ASSERT_FALSE(caption.isEmpty());
+    switch (GetParam().layout) {
+    case TButtonLayout::blGlyphLeft:
+        EXPECT_LT(glyph.right(), caption.left());
+        break;
+    case TButtonLayout::blGlyphRight:
+        EXPECT_GT(glyph.left(), caption.right());
+        break;
+    case TButtonLayout::blGlyphTop:
+        EXPECT_LT(glyph.bottom(), caption.top());
+        break;
+    case TButtonLayout::blGlyphBottom:
+        EXPECT_GT(glyph.top(), caption.bottom());
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ColorButtonGlyphLayout,
+                         testing::Values(LayoutCase{"Left", TButtonLayout::blGlyphLeft},
+                                         LayoutCase{"Right", TButtonLayout::blGlyphRight},
+                                         LayoutCase{"Top", TButtonLayout::blGlyphTop},
+                                         LayoutCase{"Bottom", TButtonLayout::blGlyphBottom}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
